A document that was written correctly is reported as a failed reopen if its read-back hits an interrupted call or a stale file handle even once. Such a momentary error says nothing about the document. The read-back should get up to three tries when it fails with EINTR or ESTALE, so that a sound document is confirmed. Other errors, and answers the reopener returns, should count at once, as they do today.

At present writeAndValidate calls m_reopener->reopenAndValidate(written) once, inside a try block. Any std::exception from that call goes straight to the handler, which emits extractionReopenFailed and records a failure for Stage::reopenValidation on the trace. The handler does not ask what kind of error it was. An EINTR or ESTALE, which a second open can clear, therefore weighs as much as a digest that does not match. The extraction router passes true for returnUnverifiedResult, so in that case its caller gets the document back as reopenFailed although nothing may be wrong with it.

The read-back is the step that can be repeated. Output is written as a new file that never replaces anything, so repeating the write could collide with the document that is already there, while reading the document again changes nothing. I put the repetition in a small helper, reopenWithRetry, and call it where the single call stands now. The existing handler then sees only the error that ends the last attempt, and the events and trace records need no second set of rules. I could repeat on every exception instead, but that would read a damaged document three times and delay a certain answer. Support::rawErrno already looks for the errno behind an error, nested errors included, so I use it to choose. I limit the choice to EINTR and ESTALE because a fresh open can cure both immediately. EAGAIN would need a pause between attempts, and I do not want this call to sleep.

Take a reopener that throws std::system_error with ESTALE on its first call and returns reopenValidated on its second. Today the first throw produces the extractionReopenFailed event and the trace failure, and the second call never happens. With the helper, the second call supplies openability and the handler is not entered. If the same reopener throws ESTALE every time, it is called three times, and the third exception reaches the handler with its type intact, because the helper rethrows with a bare throw. An EIO still ends the matter after one call.

A returned value is never repeated, whether it is reopenValidated, reopenFailed or notChecked, since the reopener has then given its verdict. The extractionReopenStarted event is still emitted once, before the first attempt. startedAt is also taken once, so the recorded duration now spans all attempts, and I say so in the comment above it. One thing has to be checked: a reopener may now receive the same DocumentResult up to three times, so it must not discard what it knows about the document when an attempt fails. The OOXML adapter is probably fine here, but I want to confirm that.

Tests should use a reopener that counts its calls. They should pin two calls and a validated result for one ESTALE followed by success, three calls and a single failure event for a lasting EINTR, and one call each for EIO, for an error without an errno and for a returned notChecked.

@@ -12,6 +12,7 @@
 #include "Infrastructure/Documents/Contracts/DocumentAdapterErrorV1.h"
 
 #include <cassert>
+#include <cerrno>
 
 namespace LQBatchRename {
 
@@ -23,6 +24,31 @@
 using Stage = ExtractionOperationStageV1;
 using Code = ExtractionOperationFailureCodeV1;
 namespace Support = DocumentDiagnosticErrorSupportV1;
+
+namespace {
+
+// Counts the first attempt too.
+constexpr int kReopenAttemptLimit = 3;
+
+// Errors that say nothing about the document and that a fresh open can clear without waiting.
+bool isTransientReopenError(const std::exception& error) {
+    const std::optional<int> posixCode = Support::rawErrno(error);
+    return posixCode == EINTR || posixCode == ESTALE;
+}
+
+// Only the reopen may be repeated: it changes nothing, while a second write could meet the first
+// one's file. An answer is final whatever it says; the error of the last attempt leaves unchanged.
+DocumentOpenability reopenWithRetry(Infrastructure::DocumentReopening& reopener, const DocumentResult& written) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return reopener.reopenAndValidate(written);
+        } catch (const std::exception& error) {
+            if (attempt >= kReopenAttemptLimit || !isTransientReopenError(error)) throw;
+        }
+    }
+}
+
+} // namespace
 
 DocumentWriteAndReopenPipelineV1::DocumentWriteAndReopenPipelineV1(
     std::shared_ptr<Infrastructure::DocumentWriting> writer, std::shared_ptr<Infrastructure::DocumentReopening> reopener)
@@ -62,11 +88,11 @@
 
     Support::emit(context, RenameDiagnosticStageV1::extractionReopenStarted, RenameDiagnosticOutcomeV1::started);
     // Taken before the reopen so that success and failure records share the same start; without a
-    // trace there is no timestamp at all.
+    // trace there is no timestamp at all. Repeated attempts count towards the one duration.
     const std::optional<std::uint64_t> startedAt = trace ? std::optional<std::uint64_t>(trace->timestamp()) : std::nullopt;
     DocumentOpenability openability = DocumentOpenability::reopenFailed;
     try {
-        openability = m_reopener->reopenAndValidate(written);
+        openability = reopenWithRetry(*m_reopener, written);
     } catch (const std::exception& error) {
         Support::emit(context, RenameDiagnosticStageV1::extractionReopenFailed, RenameDiagnosticOutcomeV1::failed, &error);
         if (trace) trace->recordFailure(Stage::reopenValidation, error, startedAt);
